Value texts that differ only in punctuation, such as "1.5" and "1,5", get the same generated test name, and parameter names within a suite must be unique. Give such texts distinct, valid names, and check that parseNumber reads both of these as 0.

textName keeps letters and digits, spells out '-', '+' and ' ' as words, and turns any other character into a bare underscore. That last step loses information. For "1.5" the present loop gives "text_1_5", and for "1,5" it gives "text_1_5" as well. The comment above the loop says that each case text must give a distinct name, but the fallback cannot guarantee this for punctuation. GoogleTest checks parameter names when it registers a suite and stops the test program on a duplicate, so adding both texts to the number table would take down the whole run instead of failing one test.

I write such a character as an underscore followed by the two hex digits of its byte value. "1.5" then becomes "text_1_2e5" and "1,5" becomes "text_1_2c5". Adding further words to the conditional, one for the point and one for the comma, would fix only those two characters and leave the same trap for the next one. Naming the cases by index would also be unique, but a failing test would no longer show which text it ran.

The code always has two digits, and a literal underscore in a text is itself written as "_5f", so two different punctuation characters cannot produce the same piece of a name. The result still holds only letters, digits and underscores. The byte goes through unsigned char before the shift, so a value above 127 indexes the digit table correctly. I keep the words for signs and blanks, so "-1" is still "text_minus1" and "1 2" is still "text_1blank2", and existing test filters on those names keep working. The empty text still returns "empty".

The number table should hold both "1.5" and "1,5", because together they pin down the naming as well as the value rule. The header of parseNumber says that a number is an unsigned 32-bit decimal and anything else is 0, so I expect 0 for both. The comment on the covered cases has to mention them too.

@@ -22,13 +22,21 @@
 template <class Info> std::string textName(const Info& info) {
     // Builds a gtest parameter name, which may hold only letters, digits and underscores. For
     // example, "1 2" becomes "text_1blank2" and "-1" becomes "text_minus1". Each case text must
-    // therefore give a distinct name.
+    // therefore give a distinct name, so any other character is written as "_" and the two hex
+    // digits of its byte: "1.5" becomes "text_1_2e5" and "1,5" becomes "text_1_2c5".
+    const char* const hexDigits = "0123456789abcdef";
     std::string name = "text_";
     for (const char* c = info.param.text; *c; ++c) {
-        if (std::isalnum(static_cast<unsigned char>(*c)))
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte)) {
             name += *c;
-        else
-            name += *c == '-' ? "minus" : *c == '+' ? "plus" : *c == ' ' ? "blank" : "_";
+        } else if (*c == '-' || *c == '+' || *c == ' ') {
+            name += *c == '-' ? "minus" : *c == '+' ? "plus" : "blank";
+        } else {
+            name += '_';
+            name += hexDigits[byte >> 4];
+            name += hexDigits[byte & 0x0F];
+        }
     }
     // The empty text would leave only the prefix, so it is named "empty".
     return info.param.text[0] ? name : "empty";
@@ -46,14 +54,16 @@
 }
 
 // The cases cover leading zeros, the largest 32-bit value and one past it, signs, inner blanks,
-// letters and a hex prefix. Every text other than plain in-range digits gives 0.
+// letters, a hex prefix, and a point or a comma between digits. Every text other than plain
+// in-range digits gives 0.
 INSTANTIATE_TEST_SUITE_P(Values, NumberRule,
                          ::testing::Values(NumberCase{"", 0}, NumberCase{"0", 0}, NumberCase{"1", 1},
                                            NumberCase{"8000", 8000}, NumberCase{"007", 7},
                                            NumberCase{"4294967295", 4294967295u}, NumberCase{"4294967296", 0},
                                            NumberCase{"99999999999999999999", 0}, NumberCase{"-1", 0},
                                            NumberCase{"+1", 0}, NumberCase{"12a", 0}, NumberCase{"1 2", 0},
-                                           NumberCase{"true", 0}, NumberCase{"0x10", 0}),
+                                           NumberCase{"true", 0}, NumberCase{"0x10", 0},
+                                           NumberCase{"1.5", 0}, NumberCase{"1,5", 0}),
                          textName<::testing::TestParamInfo<NumberCase>>);
 
 struct SwitchCase {
